Refreshing the automatic spot looks up every loot item in the catalogue and builds the trash quantities before anything asks whether detection can choose a spot. With detection switched off, which is the default, or in a gathering session, all of that work is thrown away, and it grows with the session's loot. RefreshAutoSpot should cost next to nothing in those cases. Please also restructure it so that the condition for detecting, the trash that counts and the metadata a detected spot fills in can each be read separately. Results must stay the same, including the selection, metadata and dirty mark.

RefreshAutoSpot currently does its work in the wrong order. It first walks session.Ledger.Loot, calls Catalogue::IsTrashItem for each item and copies the matching quantities into the recognized map. Only after that does it compute whether the session is a gathering one and pass everything to Spot::DetectSpot. If DetectSpot returns a null pointer, the function returns and the map is discarded.

DetectSpot is documented to choose nothing, and to leave the selection as it is, for gathering sessions and while detection is switched off. SpotSelection starts with AutoSpotEnabled false, so the discarded work is the normal case for a player who picks the zone by hand. The commands code, the preference commands and the worker queries all refresh the spot, so this cost can recur during a session. A ledger may hold up to 4096 distinct items, which means up to 4096 trash checks, plus one map node per trash item, with no effect on the session.

The cause is that the two facts that decide the matter, Selection.AutoSpotEnabled and Metadata.Activity, are both available before the loop but are not consulted there. I want RefreshAutoSpot to ask that question first and return at once when the answer is no. A small predicate, DetectionApplies, can hold the condition together with the reason why skipping is safe. It reads only those two fields, so its cost does not depend on the loot.

The alternative is to leave the function alone and make DetectSpot cheaper, but DetectSpot receives a finished map, so by the time it runs the loop has already been paid for. Passing an empty map when detection does not apply would also avoid the loop, but it would still make a call whose answer is already known. The early return is plainer. Its price is that the rule about when detection runs is now stated here as well as in DetectSpot, so the comment on the predicate names DetectSpot, and anyone who changes this condition has a pointer to the rule there.

I do not add a shortcut for AutoSpotLocked or for a session without trash loot. A locked selection may still need to follow the dominant trash, and with no recognized trash DetectSpot probably still updates the status text. Returning early in either case could change what the user sees. The predicate therefore covers exactly the two cases that are documented to do nothing, and everything else goes through DetectSpot as it does today.

Since the function is being reordered anyway, I also separate its other two steps. CollectTrashLoot turns the ledger into the quantities that detection scores, and WriteDetectedSpot fills in the metadata fields that a spot determines: SpotId, ZoneName, MonsterDamageType and Activity. RefreshAutoSpot then reads as a condition, a collection, a detection and a write. The helpers go into an unnamed namespace because no other file needs them, so the public declarations stay as they are. The file's opening comment lists creation, restoration and reports only, so I add the spot refresh to it.

Take a grinding session with AutoSpotEnabled false and loot of 3 units of item 42 and 10 units of item 44000, where only 44000 is trash. The present lines check both items, build a map with the single entry 44000 to 10, call DetectSpot, get no spot and return. The new lines return at the predicate, before either item is checked. With AutoSpotEnabled true, both versions pass the same map, 44000 to 10, to DetectSpot, and if a spot comes back, both write the same four metadata fields and set Dirty.

Some details must survive the move. The loot map iterates in ascending item id, so inserting with a hint at the end remains correct in the helper. Past the predicate the session cannot be a gathering one, so the gathering argument is always false, and I pass it as a commented literal. The Activity assignment looks redundant there, because the enumeration has only Grinding and Gathering, but I keep it so that the full set of fields belonging to a spot is written in one place. Dirty is still set whenever a spot is found, even if it is the same spot as before. That is the documented behaviour, and changing it would be a separate decision.

A test should pin the outcomes rather than the cost. With detection off, and separately in a gathering session with detection on, a session holding trash that clearly matches one spot should compare equal to its copy from before the refresh, which the defaulted comparison of ActiveSession makes easy to state. With detection on in a grinding session, the same loot should give that spot's id, name and damage type in the metadata, and Dirty should be true. A mix of trash and other items would also confirm that only the trash counts.

@@ -1,4 +1,4 @@
-// Session: creation, restoration and reports of the tracking session.
+// Session: creation, restoration, reports and spot refresh of the tracking session.
 
 #include "Tracking/Source/Engine/Session.hpp"
 
@@ -11,6 +11,38 @@
 namespace Tracking::Session {
 
 using Logic::SessionLedger::LootLedgerError;
+
+namespace {
+
+// Whether the detection has anything to decide: it is switched on and the
+// session is not a gathering one. In the other cases Spot::DetectSpot chooses
+// nothing and leaves the selection as it is, so the loot need not be examined.
+bool DetectionApplies(const ActiveSession& session) {
+  return session.Selection.AutoSpotEnabled &&
+         session.Metadata.Activity != ArchiveRecords::ActivityType::Gathering;
+}
+
+// The quantities of the ledger's trash items by item id, as the detection
+// scores them. The ledger is in item-id order too: every insert is at the end.
+std::map<uint32_t, uint64_t> CollectTrashLoot(const Logic::SessionLedger::LootLedger& ledger,
+                                              const Catalogue::ReferenceCatalogue& catalogue) {
+  std::map<uint32_t, uint64_t> trash;
+  for (const auto& [item_id, quantity] : ledger.Loot) {
+    if (Catalogue::IsTrashItem(catalogue, item_id)) trash.emplace_hint(trash.end(), item_id, quantity);
+  }
+  return trash;
+}
+
+// Writes the metadata fields a detected spot determines; the detection only
+// ever chooses grinding spots.
+void WriteDetectedSpot(ArchiveRecords::SessionMetadata& metadata, const PageRecords::SpotEntry& spot) {
+  metadata.SpotId = spot.Id;
+  metadata.ZoneName = spot.Name;
+  metadata.MonsterDamageType = spot.MonsterDamageType;
+  metadata.Activity = ArchiveRecords::ActivityType::Grinding;
+}
+
+}  // namespace
 
 PreferenceRecords::ProfileSnapshot ProfileFromPreferences(const PreferenceRecords::TrackingPreferences& preferences) {
   return preferences.Profile;
@@ -61,18 +93,12 @@
 }
 
 void RefreshAutoSpot(ActiveSession& session, const Catalogue::ReferenceCatalogue& catalogue) {
-  std::map<uint32_t, uint64_t> recognized;
-  for (const auto& [item_id, quantity] : session.Ledger.Loot) {
-    if (Catalogue::IsTrashItem(catalogue, item_id)) recognized.emplace_hint(recognized.end(), item_id, quantity);
-  }
-  const bool gathering = session.Metadata.Activity == ArchiveRecords::ActivityType::Gathering;
+  if (!DetectionApplies(session)) return;
+  const std::map<uint32_t, uint64_t> trash = CollectTrashLoot(session.Ledger, catalogue);
   const PageRecords::SpotEntry* spot =
-      Spot::DetectSpot(session.Selection, catalogue.Spots, recognized, gathering);
+      Spot::DetectSpot(session.Selection, catalogue.Spots, trash, /*gathering=*/false);
   if (spot == nullptr) return;
-  session.Metadata.SpotId = spot->Id;
-  session.Metadata.ZoneName = spot->Name;
-  session.Metadata.MonsterDamageType = spot->MonsterDamageType;
-  session.Metadata.Activity = ArchiveRecords::ActivityType::Grinding;
+  WriteDetectedSpot(session.Metadata, *spot);
   session.Dirty = true;
 }
 
